When a program cannot get the claim lock within its time limit, the error only says that the lock is "held by another program for too long". If that other program is stopped or hangs, the user has no way to tell which one to continue or end. The error should also give the process id of the program that holds the lock, whenever that is known. When it is not known, the message should stay as it is today. How the lock is taken, how long a program waits and when a claim fails must not change.

The claim lock is meant to be held only for a moment, while one program searches the other programs' captions and publishes its own. A waiting program tries `flock`, sleeps for `kClaimPollMs`, which is 5 ms, and gives up once `waited >= boundMs` or the clock says the wait has lasted too long. At that point `*error` gets the fixed text "held by another program for too long". The case that leads there is a holder that is stopped or hangs in the middle of its claim, and the text does not help anyone find that process.

The cause is that nothing records who the holder is. The kernel knows which open file carries the `flock`, but `flock` itself only reports that the lock is taken. The caption lists probably do not help either: a holder that is still searching has not yet published the caption it claims. The waiter therefore needs a small piece of information that the holder leaves on purpose.

The natural place for it is the claim lock file itself. The waiter already has that file open, and the holder has exclusive use of it for as long as the lock lasts. So the program that gets the lock writes its process id there, and a program that gives up reads it. I considered looking the lock up in `/proc/locks` by inode, but that ties the code to one system's text format and needs more parsing than the message is worth. A separate file beside the lock would need its own cleanup after a crash and could disagree with the lock.

Stale contents are the main risk. If a holder is killed, the system drops its lock but the process id stays in the file. The next holder therefore has to replace the contents, not merely write over the beginning. `writeClaimHolder` truncates first and writes afterwards, so "4711" followed by a shorter id such as "98" cannot leave a mixture. Truncating first also means that a failed write, on a full disk for instance, normally leaves no old id behind. A very short window remains between getting the lock and truncating the file. A waiter that gives up exactly then can read the id of a dead holder, which I accept for a diagnostic text.

The reader must not trust a partial write. The id is written with a newline at the end, and `claimHolder` accepts the text only when that newline is there. For the file contents "4711\n" it returns 4711. For "47" without a newline, for an empty file, or for text that is no number, it returns 0, and the message then keeps its present wording. An empty file is also what a waiter finds when the lock is held by a program that does not write its id, so that situation gives the same text as today.

`release()` needs care, because the constructor also calls it on its failure paths, including the timeout. If it emptied the file whenever `m_fd` is open, a waiter that gives up would erase the id of the program that still holds the lock, and the next waiter would learn nothing. I therefore add `m_locked`, set only after the loop has obtained the lock, and `release()` clears the file only when it is set. The clearing has to come before `close`, since closing lets the lock go and the file may belong to another holder straight afterwards.

Take a waiter with `boundMs` 200 while process 4711 is stopped inside its claim. Under the present lines it gives up when `waited` reaches 200, and the reason ends in "held by another program for too long". Under the new lines it gives up at the same poll, and the reason ends in "held by another program for too long (process 4711)". I put the id after the existing words so that anything searching for those words still finds them.

A failure to write the id must not make the claim fail. The lock is valid without it, so the constructor ignores the result of `writeClaimHolder` and `held()` still depends only on `m_fd`. The id also names whoever holds the lock at the moment the waiter gives up. If several programs held it in turn during the wait, the message names the last of them, which is still the right one to look at.

Callers get this without any change of their own. `InstanceClaim` hands the text on through `error()`, and its outcomes stay the same. The comment on `claim` should mention the process id, and so should the overview at the top, because the lock file now has contents.

A test should hold the lock from a second descriptor on `.claim.lock` and try a claim with a bound of 200. With "4711\n" in the file, the outcome is `SearchFailed`, the error contains "(process 4711)", and the file still holds "4711\n" afterwards. With an empty file or "47" without the newline, the error ends in the present wording. After a successful claim the file should be empty again.

@@ -5,7 +5,8 @@
  * match only if its owner still seems alive; files of dead owners are removed on the way. The
  * registry's methods take m_mutex first and then call the helpers ending in Locked, which expect
  * it to be held. A claim adds a lock between processes, so that searching and publishing happen as
- * one step.
+ * one step. While that lock is held, its file contains the process id of the holder, so that a
+ * program which waits in vain can say whom it waited for.
  */
 #include "captions.h"
 
@@ -270,7 +271,42 @@
 constexpr const char *kClaimLock = ".claim.lock";
 constexpr int kClaimPollMs = 5;
 
-// The claim lock of the folder, held while the file descriptor is open.
+// Replaces what the claim lock file says about its holder; an empty `holder` just empties the file.
+// Only for the program that holds the lock. Callers may ignore the result: the lock works without
+// this text, and only the message of a program that waits in vain then says less.
+bool writeClaimHolder(int fd, const QByteArray &holder)
+{
+    // Emptied first, so that nothing is left of a longer id from a holder that crashed.
+    return ::ftruncate(fd, 0) == 0 && (holder.isEmpty() || writeWhole(fd, holder));
+}
+
+// The process id in the claim lock file, or 0 when the file does not name a holder.
+qint64 claimHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return 0;
+    const QByteArray text(buffer, n);
+    // "4711\n" gives 4711; "47" without the line end was cut off while it was written and gives 0,
+    // as does text that is not a number.
+    if (!text.endsWith('\n'))
+        return 0;
+    return qMax<qint64>(0, text.trimmed().toLongLong());
+}
+
+// The reason for giving up on the claim lock, with the holder's process id when it is known.
+QString claimTimeout(const QByteArray &path, int fd)
+{
+    QByteArray why("held by another program for too long");
+    const qint64 holder = claimHolder(fd);
+    if (holder > 0)
+        why += " (process " + QByteArray::number(holder) + ")";
+    return describe(path, why.constData());
+}
+
+// The claim lock of the folder, held while the file descriptor is open. The file names the holder
+// for as long as it is held.
 class ClaimLock {
 public:
     // Check held() afterwards: on failure it is false and *error says why.
@@ -294,12 +330,14 @@
             }
             // Bounded by the polls and by the clock alike: a suspended machine ends the wait too.
             if (waited >= boundMs || std::time(nullptr) - started > boundMs / 1000 + 1) {
-                *error = describe(path, "held by another program for too long");
+                *error = claimTimeout(path, m_fd);
                 release();
                 return;
             }
             ::usleep(kClaimPollMs * 1000);
         }
+        m_locked = true;
+        writeClaimHolder(m_fd, QByteArray::number(::getpid()) + '\n');
     }
     ~ClaimLock() { release(); }
     bool held() const { return m_fd >= 0; }
@@ -307,11 +345,17 @@
 private:
     void release()
     {
+        // After a wait in vain the file names another program, which still holds the lock: only
+        // the holder itself empties it, and does so before the lock goes.
+        if (m_locked)
+            writeClaimHolder(m_fd, {});
+        m_locked = false;
         if (m_fd >= 0)
             ::close(m_fd); // closing lets the lock go
         m_fd = -1;
     }
     int m_fd = -1;
+    bool m_locked = false; // the lock was obtained, not merely the file opened
 };
 
 } // namespace
@@ -644,7 +688,8 @@
 
 // Publishes the claim only if no other process shows one of the captions. When two copies start
 // together, the second waits for the claim lock and then finds the first one's caption, provided
-// it is among those searched for.
+// it is among those searched for. If the wait for the lock is in vain, *error gives the process id
+// of the program that holds it, when that is known.
 CaptionSearch CaptionRegistry::claim(const QStringList &captions, const QString &claim, int boundMs,
                                      Handle *handle, QString *error)
 {
